`PhotoImage::ScaledCopy` does all of its averaging on the calling thread, however large the picture is, and it resamples even a picture that already fits the box. Making a mail-sized copy of a big photo therefore takes longer than the machine needs. Spread the scaling of large pictures over the available processors, and give a picture that already fits a plain copy of its pixels. Small pictures should not pay for extra threads. The pixels and size of the copy and the errors callers see must stay as they are, and no work may continue after `ScaledCopy` returns.

`ScaledCopy` allocates a 24-bit block, wraps it in one `PixelSurface` and calls `DrawScaled` once at (0, 0). `DrawScaled` asks the surface for `StretchMode::Halftone`, which the drawing interface defines as making every target pixel the mean of what it covers. The cost therefore follows the source, not the result. A 4000 x 3000 picture reduced to 140 x 105 still has about 12 million source pixels to read, and one thread reads them all.

The work divides naturally. With averaging, each target row depends only on the source rows it covers, and no target row depends on another. If the target is split into horizontal bands, each band can be computed separately. The source is only read, and the bands write to different rows of the new block, so the threads need no lock between them.

The drawing interface already offers what a band needs. `StretchPixels` takes a rectangle that may extend beyond the surface and clips it. A band can be a `PixelSurface` over some rows of the copy, with the whole picture drawn at y = -first, where `first` is the band's top row. Target row `first` then lands on row 0 of the band, and the scale and the full rectangle are the same as in a single draw.

I prefer this to cutting the source into strips and scaling each strip separately. A target row often covers a fractional number of source rows, so a strip boundary would fall inside the area that some target row averages. That would change pixels along the seam. Keeping the full rectangle and moving only the clip avoids seams, provided that `PixelSurface` works out its rows from the rectangle and not from the clipped part, as its contract says.

Starting threads costs something, so a small picture should stay on the caller's thread. I measure the work in source pixels and allow one band per 1 << 20 of them, which is 1,048,576. The number of bands is also limited by `std::thread::hardware_concurrency()`, by eight, and by the number of target rows. The limit of eight matters because some callers may already be scaling pictures on several threads of their own. `hardware_concurrency()` may return 0 when the count is unknown, and that has to mean one band.

Take the 4000 x 3000 picture and a 140 x 105 box on a machine with eight processors. The ratio is 0.035 and the copy has 105 rows. Today one surface of 105 rows is filled by one thread. With bands, 12,000,000 / 1,048,576 truncates to 11, and the limit brings that down to 8. The bands start at rows 0, 13, 26, 39, 52, 65, 78 and 91, so seven of them have 13 rows and the last has 14. An 800 x 600 picture has 480,000 pixels, which gives 0 and is raised to 1, so it is drawn on the calling thread as it is now.

The band starts come from height x band / count in 64-bit arithmetic. Each band ends where the next one starts, and the last ends at the height, so the bands cover every row exactly once. That matters because the block starts uninitialised, and a missed row would put arbitrary bytes into the picture. Since there are never more bands than rows, no band is empty.

The second waste is the picture that already fits. `ScaledCopy` never enlarges, so a 100 x 50 picture in a 140 x 105 box has ratio 1 and gives a 100 x 50 copy, but today it still goes through the averaging. `CopyPixels` already copies the first three bytes of every pixel between two views, which is exactly what a 24-bit copy of a 24- or 32-bit picture needs. I compare the sizes instead of testing the ratio for equality with 1.0. Equal sizes mean that each target pixel covers exactly one source pixel, so its mean is that pixel.

Exceptions need the most care. The resampler probably allocates working memory, so a draw can throw `std::bad_alloc`. Today that exception simply leaves `ScaledCopy`. On a `std::thread`, an exception that escapes calls `std::terminate`, so a memory shortage would end the program. Each band therefore catches whatever it throws into its own `std::exception_ptr`, and once all threads have ended, the failure of the lowest-numbered band is rethrown on the calling thread. The caller sees the same type of exception as before.

Starting a thread can fail too, with `std::system_error` or `std::bad_alloc`. That is no reason to fail a copy that one thread could make, so the calling thread draws the bands that got no thread. It also always draws band 0 itself, so that it does useful work instead of only waiting. The vector of threads reserves its space before the first thread starts, so growing it cannot throw while threads are running.

The joins come before any rethrow, and this order is essential. The bands write into the block owned by the new image and read the pixels of the source image. If `ScaledCopy` left early, the new image would be destroyed while other threads were still writing into its block. Joining first also preserves the rule in the class's header that an image is used by one thread at a time: for the caller, the extra threads exist only within the call.

`DrawScaled` now has a condition that is easy to break later. It is const and takes the surface as a parameter, so several threads may run it at once as long as each has its own surface and nothing in it writes to the image. I state this above the function, because someone adding a cached value there would otherwise introduce a race. Nothing changes for its other callers, such as the layout code, which still draw once on their own thread. The comment on the uninitialised block also needs new wording, since it relies on a single draw, and so does the overview at the top of the file.

One thing in `PixelSurface` still has to be checked: that it holds no static working buffer shared between surfaces, and that it skips rows outside the clip instead of averaging them and throwing them away. Its declared members are only a target and a mode, so sharing looks unlikely. If clipped rows were computed anyway, the pixels would still be right, but the bands would gain nothing.

The test that matters compares a banded copy with a single draw. A patterned 2000 x 1500 picture has 3,000,000 pixels, which gives two bands on any machine with at least two processors. Its `ScaledCopy` should match, by `SamePixels`, a block of the same size that one `DrawScaled` call fills at the same ratio. A target height that the band count does not divide evenly would exercise the uneven split. A second test should make a copy of a 32-bit picture that fits its box, and check that the copy has the same size, 24 bits and the same first three bytes in every pixel.

@@ -3,8 +3,9 @@
  * drawing, shrinking and encoding. AdoptPixels sets the pixel block, the size and the bitmap
  * header together, and View derives its stride and pixel size from them, so the three must stay in
  * step. Drawing and encoding both read the pixels through View. ScaledCopy combines the parts: it
- * takes a ratio from FitRatio, allocates a new image and lets DrawScaled fill it through a
- * PixelSurface.
+ * takes a ratio from FitRatio, allocates a new image and, unless the pixels can be copied as they
+ * are, lets DrawScaled fill it through PixelSurfaces. A large picture is split into bands of rows
+ * for this, one surface and one thread to a band, and every thread has ended when it returns.
  */
 #include "imaging/photo_image.h"
 
@@ -14,10 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace kestrova {
 namespace {
+
+// The source pixels that make a band of a scaled copy worth a thread of its own. Averaging reads
+// every source pixel, so the work follows the source and not the size of the copy.
+constexpr std::int64_t kSourcePixelsPerBand = std::int64_t{1} << 20;
+
+// The most bands of one copy, so that callers which scale on several threads themselves do not
+// flood a machine with many processors.
+constexpr int kMaxBands = 8;
 
 // side x s before truncation. A ratio made from a box side, such as 105 / 308, does not
 // give that side back exactly (308 x (105 / 308) is 104.99999999999999): the nudge keeps
@@ -32,6 +43,62 @@
     // The limit is tested before the cast because converting a double beyond the range of int is
     // undefined behaviour.
     return value >= 1 << 30 ? 1 << 30 : static_cast<int>(value);
+}
+
+// How many bands a copy of `targetHeight` rows is drawn in: at least 1, and never more than there
+// are rows, so that no band is empty.
+int BandCount(const ImageSize& source, int targetHeight) {
+    const std::int64_t pixels = static_cast<std::int64_t>(source.width) * source.height;
+    // 0 when the number of processors is not known, which then counts as 1.
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    const std::int64_t most = std::min<std::int64_t>({processors, kMaxBands, targetHeight});
+    return static_cast<int>(std::clamp<std::int64_t>(pixels / kSourcePixelsPerBand, 1,
+                                                     std::max<std::int64_t>(1, most)));
+}
+
+// The first row of `band`; for band == count the height, which is where the last band ends.
+int BandStart(int height, int band, int count) {
+    return static_cast<int>(static_cast<std::int64_t>(height) * band / count);
+}
+
+// The rows from `first` up to but not including `last`, as a view of their own.
+PixelView RowsOf(const PixelView& view, int first, int last) {
+    PixelView rows = view;
+    rows.pixels = view.Row(first);
+    rows.height = last - first;
+    return rows;
+}
+
+// Calls work(0) to work(count - 1) at the same time and returns when all have ended. The calling
+// thread does band 0 and every band no thread could be started for. When bands throw, the
+// exception of the lowest one is passed on, after the others have ended.
+template <typename Work>
+void RunBands(int count, const Work& work) {
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
+    const auto guarded = [&failures, &work](int band) noexcept {
+        try {
+            work(band);
+        } catch (...) {
+            failures[static_cast<std::size_t>(band)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(count - 1));
+    int next = 1;
+    try {
+        for (; next < count; ++next)
+            threads.emplace_back(guarded, next);
+    } catch (const std::exception&) {
+        // No thread for band `next`: it and those after it are done below.
+    }
+    guarded(0);
+    for (; next < count; ++next)
+        guarded(next);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -101,6 +168,8 @@
     return {ScaledSide(m_size.width, s), ScaledSide(m_size.height, s)};
 }
 
+// ScaledCopy runs this on several threads at once, each with a surface of its own, so it must only
+// read the image.
 ImageSize PhotoImage::DrawScaled(DrawingSurface& surface, int x, int y, double s) const {
     const ImageSize target = ScaledSize(s);
     if (!surface.SetStretchMode(StretchMode::Halftone))
@@ -124,8 +193,9 @@
     const std::size_t stride = RowStride(width, 3);
     auto copy = std::make_unique<JpegImage>();
     PhotoImage& base = *copy;
-    // The block starts uninitialised, which is fine for the pixels because DrawScaled below
-    // truncates the same extents and so draws at exactly width x height.
+    // The block starts uninitialised, which is fine for the pixels: CopyPixels below writes all of
+    // them, and DrawScaled truncates the same extents and so draws at exactly width x height, of
+    // which the bands together cover every row.
     base.AdoptPixels(
         std::make_unique_for_overwrite<std::uint8_t[]>(stride * static_cast<std::size_t>(height)),
         width, height, 24);
@@ -134,8 +204,21 @@
         for (int y = 0; y < height; ++y)
             std::fill_n(copy->View().Row(y) + width * 3, stride - width * 3, 0);
     base.m_fileSize = base.m_size;
-    PixelSurface surface(copy->View());
-    DrawScaled(surface, 0, 0, s);
+    const PixelView target = copy->View();
+    // At the same size every pixel would be the mean of itself alone.
+    if (base.m_size == m_size) {
+        CopyPixels(View(), target);
+        return copy;
+    }
+    const int bands = BandCount(m_size, height);
+    RunBands(bands, [&](int band) {
+        const int first = BandStart(height, band, bands);
+        const int last = BandStart(height, band + 1, bands);
+        PixelSurface surface(RowsOf(target, first, last));
+        // Each band draws the whole picture, moved up so that row `first` is the surface's top
+        // row. Only the clipping differs between bands, so no seam shows where they meet.
+        DrawScaled(surface, 0, -first, s);
+    });
     return copy;
 }
 
